Several intake system tests pass even when the behaviour they are named for is broken. The slider-crank test bounds the mid-stroke volume only from below. The plenum test accepts a plenum pressure that never moves. The test for steps in volumetric efficiency accepts a flat curve. The cam refusal test would not notice a cam setter that never takes any cam, and it compares a single number after a refusal. Please make these tests fail in those situations, including a check that an accepted cam takes effect, without weakening any existing check.

These tests share one defect: each assertion is true of the correct model but also true of an obviously wrong one. The model itself needs no change. I want each test to fail when the behaviour in its name is absent, and I want to keep the assertions that are already there.

The cylinder volume test fixes the volume at the dead centres, where the rod length cancels out. At 90 degrees it asks only for more than clearance plus half the swept volume. Take a bore and stroke of 0.086 m, a compression ratio of 11 and a rod of 0.143 m. The bound is then about 2.997e-4 m³ and the true volume about 3.382e-4 m³. A model that wrongly used a 0.10 m rod would give about 3.562e-4 m³ and still pass. I compute the piston travel from crank radius and rod length at several angles and compare within 1e-12 m³, so that wrong value fails by a wide margin. The angles include 300 and 450 degrees, so the upstroke and the second revolution are covered too. The inequality stays, because it states the physical point in one line.

The plenum test checks that the minimum pressure is less than or equal to the maximum. A solution that kept the plenum at one pressure for the whole cycle would satisfy that with equality. The cylinders draw in pulses, so the two extremes must differ, and a strict comparison says so. I do not set a minimum ripple. Its size depends on throttle and plenum dimensions, and a guessed threshold would make the test fragile.

The no-step test compares neighbouring differences of the volumetric efficiency. If every sample were the same number, say 0.1, each difference would be zero and 0 <= 0 + 0 would hold at every point. The test would then say nothing about the plenum passes it is meant to guard. Before the comparison I require the samples to lie strictly between 0.1 and 1.2, the limits the efficiency is held to, and the lowest sample to be below the highest. A flat curve at 0.1 then fails twice, while a smooth curve that moves across the band passes as before.

The cam test has the largest gap. It offers only a cam that is refused, then checks that the dynamic efficiency at 4000 rpm is unchanged. A setCamProfile that validated its argument and then stored nothing would pass. The class documents that solutions after a swap are those of a system built with the new cam, so that is the property to test. I swap from the short cam to a 240 degree one, check that the efficiency changes, and compare with a freshly constructed system. Then I swap back, which would expose crank data left over from the wider event.

After a refusal, one number is also thin evidence that the old cam still stands. IntakeSystem keeps separate crank steps for the static and the plenum solution, and a setter that fails halfway could leave them out of step with each other. The comparison therefore covers the event window and both solutions at three speeds. The refused and the accepted swap need the same comparison, so it belongs in one small helper in the anonymous namespace. The existing exact check against the value taken before the refusal remains.

I considered comparing the lift tables through camProfile(), but that shows only that the profile was stored, not that the solution uses it. I also considered exact equality against the fresh system. The accepted swap should probably reproduce it bit for bit, but a tolerance of 1e-12 on the efficiencies and 1e-9 degrees on the window tests the documented property without depending on the order of the arithmetic.

Failures should be easy to place, so the volume check prints its angle and the comparison traces the speed. The standard functions used here come from the algorithm and cmath headers, so no new include is needed.

@@ -27,6 +27,22 @@
 
 constexpr auto refusalOf = velmok::testing::thrownMessage<std::invalid_argument>;
 
+// The event window and both solutions of one system are those of another.
+void expectSameSolutions(const IntakeSystem& actual, const IntakeSystem& expected) {
+    double open = 0.0, close = 0.0, expectedOpen = 0.0, expectedClose = 0.0;
+    actual.intakeEventWindow(open, close);
+    expected.intakeEventWindow(expectedOpen, expectedClose);
+    EXPECT_NEAR(open, expectedOpen, 1e-9);
+    EXPECT_NEAR(close, expectedClose, 1e-9);
+    for (double rpm : {1500.0, 4000.0, 7500.0}) {
+        SCOPED_TRACE(rpm);
+        EXPECT_NEAR(actual.simulateStatic(rpm).volumetricEfficiency,
+                    expected.simulateStatic(rpm).volumetricEfficiency, 1e-12);
+        EXPECT_NEAR(actual.simulateDynamic(rpm).volumetricEfficiency,
+                    expected.simulateDynamic(rpm).volumetricEfficiency, 1e-12);
+    }
+}
+
 }  // namespace
 
 TEST(IntakeSystemTest, CylinderVolumeFollowsTheSliderCrank) {
@@ -39,6 +55,13 @@
     EXPECT_NEAR(s.cylinderVolume(540.0), clearance + swept, 1e-15);
     // With a finite rod the piston is past mid-stroke at 90 degrees.
     EXPECT_GT(s.cylinderVolume(90.0), clearance + swept / 2.0);
+    const double crank = c.stroke_m / 2.0;
+    for (double angle : {30.0, 90.0, 150.0, 300.0, 450.0}) {
+        const double theta = angle * kPi / 180.0;
+        const double travel = crank * (1.0 - std::cos(theta)) + c.rodLength_m -
+                              std::sqrt(c.rodLength_m * c.rodLength_m - std::pow(crank * std::sin(theta), 2));
+        EXPECT_NEAR(s.cylinderVolume(angle), clearance + swept * travel / c.stroke_m, 1e-12) << angle << " deg";
+    }
 }
 
 TEST(IntakeSystemTest, EventWindowStartsTheIntakeStrokeAt360AndIsSymmetricAboutTheLobe) {
@@ -131,7 +154,8 @@
             const auto dy = s.simulateDynamic(rpm);
             EXPECT_GE(dy.minPlenumPressure_Pa, 0.1 * 101325.0);
             EXPECT_LE(dy.maxPlenumPressure_Pa, 101325.0);
-            EXPECT_LE(dy.minPlenumPressure_Pa, dy.maxPlenumPressure_Pa);
+            // The cylinders draw in pulses, so the plenum pressure must move.
+            EXPECT_LT(dy.minPlenumPressure_Pa, dy.maxPlenumPressure_Pa);
             // Throttle inflow balances the cylinders' draw over a cycle, so the
             // mean plenum pressure stays near the static port pressure.
             EXPECT_NEAR((101325.0 - dy.throttleDrop_Pa) / st.meanPortPressure_Pa, 1.0, 0.05);
@@ -155,6 +179,12 @@
     constexpr double kFirst = 6240.0, kStep = 0.05;
     std::vector<double> ve;
     for (int i = 0; i <= 1200; ++i) ve.push_back(s.simulateDynamic(kFirst + i * kStep).volumetricEfficiency);
+    // A flat curve has no step either: the efficiency must lie inside the
+    // limits it is held to and change across the band.
+    const auto [lowest, highest] = std::minmax_element(ve.begin(), ve.end());
+    EXPECT_GT(*lowest, 0.1);
+    EXPECT_LT(*highest, 1.2);
+    EXPECT_LT(*lowest, *highest);
     for (std::size_t i = 2; i + 1 < ve.size(); ++i) {
         const double before = ve[i - 1] - ve[i - 2], here = ve[i] - ve[i - 1], after = ve[i + 1] - ve[i];
         EXPECT_LE(std::abs(here), std::abs(before) + std::abs(after)) << kFirst + (i - 0.5) * kStep << " rpm";
@@ -238,4 +268,17 @@
     const double before = kept.simulateDynamic(4000.0).volumetricEfficiency;
     EXPECT_EQ(refusalOf([&] { kept.setCamProfile(far); }), "Cam profile angles put the intake event out of range");
     EXPECT_EQ(kept.simulateDynamic(4000.0).volumetricEfficiency, before);  // the old cam still stands
-}
+    expectSameSolutions(kept, IntakeSystem(fourCylinderIntake(), tdcToBdcCam()));
+}
+
+TEST(IntakeSystemTest, SettingACamGivesTheSolutionsOfASystemBuiltWithIt) {
+    const CamProfile wide = CamProfile::fromParameters(240.0, 0.011, 0.00127, 110.0, 40.0);
+    IntakeSystem swapped(fourCylinderIntake(), tdcToBdcCam());
+    const double before = swapped.simulateDynamic(4000.0).volumetricEfficiency;
+    swapped.setCamProfile(wide);
+    EXPECT_NE(swapped.simulateDynamic(4000.0).volumetricEfficiency, before);
+    expectSameSolutions(swapped, IntakeSystem(fourCylinderIntake(), wide));
+    // Nothing of the wider event may remain after going back.
+    swapped.setCamProfile(tdcToBdcCam());
+    expectSameSolutions(swapped, IntakeSystem(fourCylinderIntake(), tdcToBdcCam()));
+}
